When memory for a new picture cannot be allocated, the pool still counts those bytes as in use, and whoever follows its count is never told otherwise. From then on it seems fuller than it is. A failed request should leave both figures as if it had never been made, and the caller should still get the exception.

`take` records a request in two places before any memory exists. It adds `size` to `in_use` under the lock, and if the spare does not fit, it calls `count` with the positive `size`. Only then does it evaluate `memory(size)`, which can throw, typically `std::bad_alloc`. In that case no buffer is returned, so no picture ever owns those bytes and nothing gives them back later. Both figures stay too high for as long as the shelf lives. This matters because playback asks `has_room` before it decodes further, and the frame budget probably relies on the reported bytes.

Take a shelf with `in_use` at 0, no spare, and a request of 8294400 bytes whose allocation fails. Under the present lines `in_use` stays at 8294400 and `count` has received +8294400 with nothing to offset it. With a limit of 10000000 bytes, a second request of the same size then seems not to fit, although no picture is held. Under the new lines `in_use` returns to 0, `count` receives -8294400 after +8294400, and the exception continues to the caller. When the allocation succeeds, `count` is told once with +8294400, as now.

Allocating first and recording afterwards would look simpler, but then `count` would briefly report less than is really held, and other threads could not see the pending request in `in_use`. I therefore keep the order and undo both steps in a handler around the allocation. It catches everything, because a vector can also throw `std::length_error`, and it rethrows the exception unchanged. `in_use` is corrected under the mutex, whereas `count` is called after the lock is released, just as the positive call is made outside it. Subtracting `size`, rather than restoring a saved value, stays correct when other threads change `in_use` in the meantime.

A spare of the wrong size is already freed by the time the allocation fails, and it stays freed, which is harmless. A spare that fits returns before the allocation and is unaffected. The comments on `count` and `in_use` need to mention the failed case. A test should request a picture far too large to allocate, expect the exception, and check that the reported changes sum to zero and that `has_room` answers as it did before the request.

@@ -30,8 +30,8 @@
 
     explicit shelf(std::function<void(std::ptrdiff_t)> told) : count(std::move(told)) {}
 
-    // Told of each change in bytes held: a positive size when new memory is made, a negative one
-    // when memory is let go.
+    // Told of each change in bytes held: a positive size just before new memory is made, a
+    // negative one when memory is let go, or when the memory just announced could not be made.
     const std::function<void(std::ptrdiff_t)> count;
     std::mutex mutex;
     memory spare;  // guarded by mutex, like the following
@@ -56,7 +56,7 @@
     {
         const std::lock_guard lock(mutex);
         // The spare is always taken off the shelf. in_use counts the request whether or not the
-        // spare fits.
+        // spare fits; it is taken back below if no memory can be made for it.
         found = std::exchange(spare, {});
         in_use += size;
     }
@@ -65,7 +65,18 @@
     if (found.size() == size) return found;
     free(std::move(found));
     if (count) count(static_cast<std::ptrdiff_t>(size));
-    return memory(size);
+    try {
+        return memory(size);
+    } catch (...) {
+        // No buffer exists that could be given back later, so the request and the announced bytes
+        // are taken back here. Otherwise the pool would seem fuller than it is from now on.
+        {
+            const std::lock_guard lock(mutex);
+            in_use -= size;
+        }
+        if (count) count(-static_cast<std::ptrdiff_t>(size));
+        throw;
+    }
 }
 
 void picture_pool::shelf::give_back(memory gone) {
